The throughput benchmarks time the Shift_JIS to UTF-8 conversion but leave the call that measures the output size untimed. Code that sizes its buffer exactly pays for both passes. Report the measuring pass as its own result, comparable with the conversion, and keep the existing result unchanged.

BM_SjisToUtf8String deliberately keeps sizing out of its figure: its comment says that the buffer is measured and allocated once before the loop, so only the conversion is timed. That is right for the conversion, but the cost of measuring then appears in no result. Measuring has to go through the whole text to find the UTF-8 length, so it is probably a substantial share of the work for code that measures, allocates and then converts. A slowdown in that pass alone would go unnoticed here.

I want a separate benchmark, not a measuring call moved inside the existing loop. Moving it would mix two costs in one number and make BM_SjisToUtf8String incomparable with earlier runs. The new BM_SjisToUtf8Measure calls SjisToUtf8String with a null output on the same MixedText, and reports bytes as iterations times text.size(). Both throughputs therefore count Shift_JIS bytes read, and the time per iteration of the two can be added to estimate measuring plus converting.

The new benchmark has to call BuildCodeTables itself, because a filter can select it without the conversion benchmark running first. Each pass hands its result to DoNotOptimize, since the returned length is all that the call produces, and ClobberMemory follows as a guard against the compiler reusing one pass's result for the next. The name matters as well: benchmark filters are regular expressions, so a name that began with BM_SjisToUtf8String would also be picked up by a filter written for the conversion. BM_SjisToUtf8Measure avoids that.

With the filter BM_SjisToUtf8String, the conversion alone runs, both today and afterwards. With the filter SjisToUtf8, today's run gives that one result, and the new run gives two, with the measuring pass second. The comment on the conversion should point to the new benchmark, so that a reader who sees sizing excluded knows where it is timed. There is no behaviour for a unit test to pin down; it is enough that the new benchmark runs when selected alone.

@@ -76,8 +76,9 @@
 }
 BENCHMARK(BM_SjisCodeAtWalk)->Unit(benchmark::kMillisecond);
 
-// The buffer is measured and allocated once before the loop, so only the conversion is timed. The
-// throughput counts Shift_JIS bytes read, not UTF-8 bytes written.
+// The buffer is measured and allocated once before the loop, so only the conversion is timed;
+// BM_SjisToUtf8Measure times the measuring. The throughput counts Shift_JIS bytes read, not UTF-8
+// bytes written.
 void BM_SjisToUtf8String(benchmark::State& state) {
   BuildCodeTables();
   const std::string& text = MixedText();
@@ -90,5 +91,18 @@
 }
 BENCHMARK(BM_SjisToUtf8String)->Unit(benchmark::kMillisecond);
 
+// The measuring pass alone, which a caller that sizes its buffer exactly pays on top of the
+// conversion. The throughput counts Shift_JIS bytes read here too, so the two can be compared.
+void BM_SjisToUtf8Measure(benchmark::State& state) {
+  BuildCodeTables();
+  const std::string& text = MixedText();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SjisToUtf8String(nullptr, text.c_str()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SjisToUtf8Measure)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnel
